A message box posted from a device opens as soon as the main-thread queue reaches it, even if the user is still answering another box or one of the core's dialogs or menus. Boxes then stack up and cover the question being answered.

Posted boxes should wait until the user has finished and the answer has been acted on. Those that waited should appear together in arrival order, with a repeated text listed once. A box should hold at most five texts and say how many more follow. A box posted while nothing is open should look as it does today.

vPostMessageBox exists so that code which holds a device can tell the user something without waiting for the answer. The firmware and settings code of the devices uses it for exactly that, for instance when a load fails or stays incomplete. The posted lambda does one check, that pcWindow is not null, and then calls bShowMessageBox(strText, 0). It does not ask whether the user is already busy with something else.

The alert is modal, and so are the go-online dialog, the PIN dialog, the snapshot question, the global preset dialog, the open panel and the pop-up menu. Each of these calls returns only once the user has answered. The main-thread queue probably keeps running inside those modal loops, because CCore already gathers its alerts about another unit on the assumption that more can come while one shows. So a posted box can be delivered in the middle of any of these dialogs, and today it opens on top of it.

Take a box with text A on screen while B, C and a second B arrive. Under the present lines each delivery calls vShowAlert from inside the call that shows A, so three more alerts pile up over the first. The user meets the latest one first and dismisses the same text twice. A failure that hits several devices at once is the likely way to get there.

The missing piece is knowledge of whether a dialog is open. I want one small main-thread object, CHeldNotices, that counts open dialogs and keeps the texts that arrive in the meantime. A scope object, CDialogScope, raises the count in its constructor and lowers it in its destructor, so early returns and exceptions leave the count right. The members that ask the user have several early returns, which rules out a matching pair of plain calls.

A posted text now always goes through vDeliver, which adds it to the waiting texts and then calls vShowNext. With no dialog open, vShowNext takes the text and shows it at once through bShowMessageBox. A single posted box therefore gives the same vShowAlert call as before, with the title "Warning" and the bare text. Two boxes delivered one after the other, with nothing open, still give two alerts.

When a dialog is open, vShowNext returns and the text stays. The closing of the outermost scope posts vShowNext to the queue instead of calling it directly. The difference matters, because the destructor runs before the caller has the answer. Showing a box there would put an unrelated alert between the user's "OK" and what the caller does with it. After posting, the caller continues first.

In the example above, A closes, the count falls to zero, and one piece of work is posted. It shows a single alert with the text "B\n\nC". The second B is dropped because an equal text is already waiting, and repeating it inside one box would tell the user nothing. The comparison covers only waiting texts. If A itself came again while A was showing, it would wait and be shown once more, since it may be a new failure.

A box that joins any number of texts could outgrow the screen, so I limit it to five. If seven different texts arrive during the go-online dialog, the first box lists five of them and ends with "2 more to follow". Showing that box is itself a dialog with its own scope, so closing it posts the next round, which shows the last two. No extra loop is needed. The count is the number waiting when the box opens, and texts that arrive later simply join the next box.

Another posted box may already be in the queue when a dialog closes, ahead of the work that shows the waiting texts. Its delivery finds no dialog open, appends its text and shows the waiting texts together with its own. The order of arrival is kept, and the work posted by the closing scope later finds nothing and returns. The reverse case is safe too: if a new dialog opens first, vShowNext returns early and the end of that dialog posts it again.

Scopes have to nest. bShowMessageBox gets one, and it can be called from a member that already has one, as when a logo file is refused after the open panel. In vShowGlobalPresetDialog the scope covers the whole member, so a box cannot slip in between choosing the number and confirming it. Only the outermost scope releases the waiting texts. A direct bShowMessageBox call during a dialog still opens at once, because its caller needs the result.

I considered gathering the texts in vPostMessageBox itself, at the time of posting. That function can be called from any thread, so the list would need a lock, and the number of open dialogs would be read from the wrong thread. Doing everything on delivery keeps the state on the main thread, where the header already requires bShowMessageBox to run. Posting the box again until the user is free would also work in principle, but it would keep the queue busy for as long as a dialog stays open.

The window system may disappear between posting and showing. The existing test on delivery moves into vDeliver. Texts that are already waiting need the same care, so vShowNext discards them when pcWindow is null, and a closing scope discards them when there is no queue left to show them from. Posting from a destructor means that a failure to allocate there ends the program, which I accept for a small piece of work that captures nothing.

The cost is that a notice can now be delayed for as long as somebody leaves a dialog open. I think that is right for boxes that only inform. The scope covers the dialogs opened by these functions; a window that other code opens directly through the window services does not raise the count, so a posted box still opens over it as now.

A test should use a window fake whose vShowAlert or cRunGoOnlineDialog runs the queue before it returns. It should pin that no alert opens inside that call, that waiting texts then arrive as one alert in order with the repeat left out, and that seven texts split into five with "2 more to follow" and then two. It should also check that nothing appears between the two steps of the global preset dialog, and that boxes delivered one by one with nothing open stay separate.

@@ -4,7 +4,8 @@
  * the queue, while sending delivers them at once on the main thread and posts them from any other.
  * Both drop the event when there is no queue or no window. The dialog members wait for the user's
  * answer and pass it to the core, for example as the go-online mode, a preset to store, a logo
- * file or a new page item.
+ * file or a new page item. A message box posted while the user is busy with one of these dialogs,
+ * or with another message box, waits until that is closed. Those that waited are shown together.
  */
 #include "core/UserInterfaceBridge.h"
 
@@ -16,8 +17,12 @@
 #include "platform/CPlatformServices.h"
 #include "platform/TempFiles.h"
 
+#include <algorithm>
 #include <boost/format.hpp>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,10 +33,118 @@
 constexpr int32_t ADD_GAIN_CHANGE_CONTROL = 64;
 constexpr int32_t ADD_SOURCE_SELECT_CONTROL = 66;
 constexpr int32_t ADD_METERS_CONTROL = 68;
+
+// When more notices than this are waiting, the rest go into a further box, so that one box does not
+// outgrow the screen.
+constexpr std::size_t MAX_NOTICES_PER_BOX = 5;
+
+// Leaves an empty line between the texts that share a box.
+const char* const NOTICE_SEPARATOR = "\n\n";
+
+// The texts of posted message boxes that wait for the user to finish with an open dialog, in the
+// order they were delivered. Main thread only: posted boxes are delivered there, and dialogs open
+// only there, so nothing here is locked.
+class CHeldNotices
+{
+public:
+    void vDialogOpened() { ++m_ulOpenDialogs; }
+    // The last dialog to close has the waiting texts shown.
+    void vDialogClosed();
+    // Takes the text of a posted box: shown at once when no dialog is open, otherwise kept.
+    void vDeliver(const std::string& strText);
+    // Shows one box with the texts that have waited longest; nothing while a dialog is open.
+    void vShowNext();
+
+private:
+    // Removes the texts for one box from the waiting ones and joins them.
+    std::string strTakeBoxText();
+
+    uint32_t m_ulOpenDialogs = 0;
+    std::vector<std::string> m_cTexts;
+};
+
+CHeldNotices& cHeldNotices()
+{
+    static CHeldNotices cNotices;
+    return cNotices;
+}
+
+// Counts a dialog, a message box or a menu as open for as long as the object lives. Scopes may
+// nest: a message box inside a dialog does not release the waiting notices, the end of the dialog
+// does.
+class CDialogScope
+{
+public:
+    CDialogScope() { cHeldNotices().vDialogOpened(); }
+    ~CDialogScope() { cHeldNotices().vDialogClosed(); }
+    CDialogScope(const CDialogScope&) = delete;
+    CDialogScope& operator=(const CDialogScope&) = delete;
+};
+
+void CHeldNotices::vDialogClosed()
+{
+    --m_ulOpenDialogs;
+    if (m_ulOpenDialogs != 0 || m_cTexts.empty())
+        return;
+    CMainThreadQueue* pcQueue = cGetPlatformServices().pcMainThreadQueue;
+    if (pcQueue == nullptr)
+    {
+        m_cTexts.clear();
+        return;
+    }
+    // Posted rather than shown here, because the code that opened the dialog has yet to act on the
+    // user's answer.
+    pcQueue->vPost([] { cHeldNotices().vShowNext(); });
+}
+
+void CHeldNotices::vDeliver(const std::string& strText)
+{
+    // Tested on delivery, since the window system may have gone after the box was posted.
+    if (cGetPlatformServices().pcWindow == nullptr)
+        return;
+    // Several devices can fail for the same reason, and a box that repeats a text says no more.
+    if (std::find(m_cTexts.begin(), m_cTexts.end(), strText) == m_cTexts.end())
+        m_cTexts.push_back(strText);
+    // Texts left from a dialog that has just closed are shown together with this one, ahead of it.
+    vShowNext();
+}
+
+void CHeldNotices::vShowNext()
+{
+    // A dialog that is open now asks for the texts again when it closes.
+    if (m_ulOpenDialogs != 0 || m_cTexts.empty())
+        return;
+    if (cGetPlatformServices().pcWindow == nullptr)
+    {
+        m_cTexts.clear();
+        return;
+    }
+    // The box counts as a dialog itself, so closing it brings up the next one if texts are left.
+    bShowMessageBox(strTakeBoxText(), 0);
+}
+
+std::string CHeldNotices::strTakeBoxText()
+{
+    const std::size_t ulCount = std::min(m_cTexts.size(), MAX_NOTICES_PER_BOX);
+    std::string strBox;
+    for (std::size_t ulIndex = 0; ulIndex < ulCount; ++ulIndex)
+    {
+        if (ulIndex != 0)
+            strBox += NOTICE_SEPARATOR;
+        strBox += m_cTexts[ulIndex];
+    }
+    m_cTexts.erase(m_cTexts.begin(), m_cTexts.begin() + static_cast<std::ptrdiff_t>(ulCount));
+    if (!m_cTexts.empty())
+        strBox += NOTICE_SEPARATOR + (boost::format("%d more to follow") % m_cTexts.size()).str();
+    return strBox;
+}
 } // namespace
 
 bool bShowMessageBox(const CXPString& strText, int32_t lButtons)
 {
+    // A direct call opens its box even over another dialog, because the caller waits for the result.
+    // Only posted boxes are held back.
+    const CDialogScope cScope;
     if (lButtons == 0)
     {
         cWindowServices().vShowAlert(WARNING, strText.m_strString);
@@ -49,13 +162,9 @@
         return;
     // The text is captured by copy, because the caller's string may be gone by the time the queue
     // runs this.
-    pcQueue->vPost(
-        [strText]
-        {
-            // Tested on delivery, since the window system may have gone after the box was posted.
-            if (cGetPlatformServices().pcWindow != nullptr)
-                bShowMessageBox(strText, 0);
-        });
+    // Whether a dialog is open is only known on the main thread, so it is decided on delivery
+    // whether the box opens or waits.
+    pcQueue->vPost([strText] { cHeldNotices().vDeliver(strText.m_strString); });
 }
 
 std::wstring strGetAppSupportFolder()
@@ -165,6 +274,7 @@
 
 bool CCore::bAskGoOnline()
 {
+    const CDialogScope cScope;
     const CGoOnlineAnswer cAnswer = cWindowServices().cRunGoOnlineDialog();
     if (!cAnswer.bAccepted)
         return false;
@@ -188,6 +298,7 @@
     // undefined.
     cRequest.strLabel = pchPrompt != nullptr ? pchPrompt : "";
     cRequest.ulMaxDigits = 6;
+    const CDialogScope cScope;
     return cWindowServices().cRunPinDialog(cRequest).lResult;
 }
 
@@ -195,6 +306,7 @@
 {
     // The button becomes the caller's code: 1 to create a new snapshot, 2 to overwrite, 0 for
     // "Cancel" or any other answer.
+    const CDialogScope cScope;
     const uint32_t ulButton =
         cWindowServices().ulAskQuestion({"New Snapshot", strText.m_strString, {"Create New", "Overwrite", "Cancel"}});
     if (ulButton == FIRST_BUTTON)
@@ -206,6 +318,9 @@
 
 void CCore::vShowGlobalPresetDialog()
 {
+    // One scope for the dialog and the question after it, so that no posted box comes between
+    // choosing the preset and confirming it.
+    const CDialogScope cScope;
     const CGlobalPresetAnswer cAnswer = cWindowServices().cRunGlobalPresetDialog();
     if (!cAnswer.bAccepted)
         return;
@@ -222,6 +337,9 @@
 
 void CCore::vSelectLogoFile()
 {
+    // Also covers the message about a refused file, which belongs to the user's choice and comes
+    // before any box that waited.
+    const CDialogScope cScope;
     const std::wstring strPath = cWindowServices().strRunOpenPanel({{"png", "jpg", "svg"}, ""});
     // An empty path means that no file was chosen, and the present logo stays.
     if (strPath.empty())
@@ -232,6 +350,7 @@
 
 void CCore::vShowAddPageItemMenu()
 {
+    const CDialogScope cScope;
     const std::optional<int32_t> lTag =
         cWindowServices().lRunPopupMenu({"Contextual Menu",
                                          {{"Add Preset Recall Button", ADD_PRESET_RECALL_BUTTON},
